The number, string and escape readers in the skin source lexer are harder to follow than they need to be. A malformed number and a string with invalid UTF-8 are each reported from two separate places, and the `\uXXXX` handling sits inside a switch that otherwise only maps single characters. Anyone who changes one of these rules has to find and match its second half. Simplify these readers so that each of those two failures is decided once and the simple escapes stand apart from `\uXXXX`. Tokens, error messages, error positions and the precedence between errors must stay exactly as they are.

The three readers I want to simplify are correct today, so this is about structure and not about results. In `read_number` the message "malformed number" is returned from inside the digit loop and again after it. In `read_string` the message "string is not valid UTF-8" is returned once before an escape and once after the main loop. In `read_escape` one switch holds five one-line assignments, a braced block for `\u` and a default that returns an error.

The second check in `read_number` exists only because the loop is a `while`. If the text is `0x` followed by a space, the prefix is consumed, `is_word_part` rejects the space, and the body never runs. The `digits` counter is there to notice that case afterwards, and it has no other use. The real rule is that a number needs at least one digit, and a `do`/`while` loop says that directly.

With the loop turned round, `0x` and a space goes into the body once. `platform::hex_digit` returns -1 for the space, the `digit < 0` test succeeds, and the same "malformed number" comes back at `token.where`. Under the present lines the same input reaches `digits == 0` and gives the same message at the same place. For `0x1F` both forms run the body twice and produce 31, with the token text `0x1F`. A decimal such as `12px` still fails at the `p`, because the loop condition keeps the word-part class and `p` is not a digit in any base.

In `read_string` the duplication comes from collecting bytes one at a time in `run` and handing them over through the `flush` lambda. The lambda can only return a bool, so each of its two callers has to turn false into the error. The run also has to be cleared by hand, and the backslash branch needs a `continue` to skip the code that appends an ordinary byte.

I would rather make one pass of the loop mean one run of raw bytes plus whatever ends it. A pass scans forward to the first character that cannot be part of a run, checks for the failures that end a string, converts the run, and then either stops at the quote or reads one escape. The conversion and its error then appear once, the lambda goes away, and nothing needs clearing. The run can also be a `std::string_view` into `m_text`, because its bytes are contiguous in the source. `platform::utf8_to_utf16` already takes a view, and `std::string` can append one.

The order of the checks matters here. Consider a string that contains the invalid byte 0xFF and then meets a line feed before its closing quote. Today the line feed is seen before any flush, so the answer is "string is not closed on its line". If I converted the run straight after scanning it, the answer would become the UTF-8 message. I therefore keep the two existing checks, for an unclosed string and for U+0000, ahead of the conversion, which preserves the precedence.

The scan relies on `peek` giving `'\0'` past the end of the text, so that the inner loop stops there. The present order of checks suggests this, since the end of the text is tested before `c == '\0'`, but I still have to confirm it in `peek` itself. A real zero byte also stops the scan, and the offset test tells the two apart: at the end the string is unclosed, and otherwise the error is placed at `here()`, which is the zero byte's own position.

An ordinary example shows that the values hold. For the source string `"a\nb"`, written with a backslash and an `n`, the first pass takes the run `a`, appends it to both `token.string` and `token.text`, and reads the escape, which adds a line feed to `token.string` only. The second pass takes `b` and stops at the quote. The result is `a`, line feed, `b` in `string` and `ab` in `text`, as now. An empty string or two adjacent escapes produce empty runs, which are converted today as well, so they bring in no new case.

For `read_escape` I move the one-character escapes into a small function next to the character classes, which returns 0 when the character is not one of them. Zero is a safe marker because none of the five simple escapes stands for it, and the `\u` path refuses a value of 0 explicitly. What remains is a short branch: anything other than `u` is an unknown escape, and otherwise the four digits are read by the existing lines. The comment about the advance after the switch has to change too, because there is no longer a switch there.

I considered sharing one "copy this character and advance" helper between the readers, since that pair of statements recurs. It would have to be a member, because it needs `peek` and `advance`, and that means changing the class declaration for very little gain. Plain functions over a `char` are enough for the new helpers and fit beside `is_word_part`. I also leave the lookahead in the `\u` loop alone. Advancing while reading would be shorter, but it would move the lexer's position after a failure, and I want even that to stay the same.

The parser obtains its tokens through `next()` and builds its own errors through `error_at`, so it is not affected as long as values, messages and positions are equal. Nothing in the interface changes, and no new include is needed.

Tests should pin down the boundaries where the control flow moves. For numbers those are `0x` at the end of the text, `0x` before a space, and `-0x10` giving -16. For strings they are an escape at the very start and end, two escapes in a row, invalid UTF-8 before an escape and before the closing quote, and invalid UTF-8 in an unclosed string, which must still report the missing quote. For escapes, `\u0041` must give `A` and leave the next character unread, while `\q` and `\u0000` must each report their present message at the backslash.

@@ -24,6 +24,21 @@
 // then reads as a colour.
 bool is_word_start(char c) { return is_letter(c) || c == '_' || c == '#'; }
 bool is_word_part(char c) { return is_word_start(c) || is_digit(c) || c == '.' || c == '-'; }
+// A byte that stands for itself inside a string. '\0' is not one, so a scan also stops at the end
+// of the text, where peek gives '\0'.
+bool is_string_part(char c) { return c != '"' && c != '\\' && c != '\n' && c != '\0'; }
+
+// The unit that a backslash followed by c stands for, or 0 if c is not a one-character escape.
+char16_t simple_escape(char c) {
+    switch (c) {
+    case '"': return u'"';
+    case '\\': return u'\\';
+    case 'n': return u'\n';
+    case 'r': return u'\r';
+    case 't': return u'\t';
+    default: return 0;
+    }
+}
 
 // Values beyond any field of a skin file are kept just beyond 32 bits, so
 // a range check still sees them as too large and nothing overflows.
@@ -161,11 +176,11 @@
         advance();
     }
     std::int64_t value = 0;
-    int digits = 0;
     // Digits are gathered with the word-part class, so any letter, '.' or '-' attached to a number
     // has to be a digit in the base, otherwise the whole number is malformed instead of being
-    // split into two tokens.
-    while (is_word_part(peek())) {
+    // split into two tokens. The first digit is required, so "0x" followed by nothing of the
+    // number is malformed too.
+    do {
         int digit = platform::hex_digit(peek());
         if (digit < 0 || digit >= base)
             return error_at(token.where, "malformed number");
@@ -173,13 +188,9 @@
         // multiplying by 16 stays far inside 64 bits, and a 20-digit number simply settles at
         // 2^40.
         value = std::min(value * base + digit, number_ceiling);
-        ++digits;
         token.text.push_back(peek());
         advance();
-    }
-    // The only way to get here with no digits is "0x" followed by nothing of the number.
-    if (digits == 0)
-        return error_at(token.where, "malformed number");
+    } while (is_word_part(peek()));
     token.number = negative ? -value : value;
     return token;
 }
@@ -188,15 +199,10 @@
     // Errors are placed at the backslash itself.
     SourcePosition where = here();
     advance();  // the backslash
-    char c = peek();
-    char16_t unit = 0;
-    switch (c) {
-    case '"': unit = u'"'; break;
-    case '\\': unit = u'\\'; break;
-    case 'n': unit = u'\n'; break;
-    case 'r': unit = u'\r'; break;
-    case 't': unit = u'\t'; break;
-    case 'u': {
+    char16_t unit = simple_escape(peek());
+    if (unit == 0) {
+        if (peek() != 'u')
+            return error_at(where, "unknown escape; use \\\" \\\\ \\n \\r \\t or \\uXXXX");
         int value = 0;
         // peek(i) looks past the 'u' without moving, so a bad digit is reported before anything is
         // consumed.
@@ -208,14 +214,11 @@
         }
         if (value == 0)
             return error_at(where, "a skin string cannot hold U+0000");
-        // These four advances, plus the one after the switch, move past the 'u' and its four
+        // These four advances, plus the one after this block, move past the 'u' and its four
         // digits.
         for (int i = 0; i < 4; ++i)
             advance();
         unit = static_cast<char16_t>(value);
-        break;
-    }
-    default: return error_at(where, "unknown escape; use \\\" \\\\ \\n \\r \\t or \\uXXXX");
     }
     advance();
     token.string.push_back(unit);
@@ -228,17 +231,11 @@
     // Raw bytes are gathered between escapes and converted one run at a time. token.text receives
     // only these runs, so an escape adds its unit to token.string but nothing to token.text. For
     // example, "a\nb" gives string "a", line feed, "b" and text "ab".
-    std::string run;  // UTF-8 since the last escape
-    auto flush = [&]() -> bool {
-        auto wide = platform::utf8_to_utf16(run);
-        if (!wide)
-            return false;
-        token.string += *wide;
-        token.text += run;
-        run.clear();
-        return true;
-    };
     while (true) {
+        std::size_t start = m_offset;
+        while (is_string_part(peek()))
+            advance();
+        std::string_view run = m_text.substr(start, m_offset - start);  // UTF-8 since the last escape
         char c = peek();
         // A string must close on the line where it opens. Running off the end and meeting a line
         // feed both report at the opening quote.
@@ -246,23 +243,19 @@
             return error_at(token.where, "string is not closed on its line");
         if (c == '\0')
             return error_at(here(), "a skin string cannot hold U+0000");
+        // Here c is the closing quote or a backslash. The run is added before an escape is read so
+        // that the units stay in source order. Invalid UTF-8 is reported at the opening quote.
+        auto wide = platform::utf8_to_utf16(run);
+        if (!wide)
+            return error_at(token.where, "string is not valid UTF-8");
+        token.string += *wide;
+        token.text += run;
         if (c == '"')
             break;
-        if (c == '\\') {
-            // The run is flushed before each escape so that the units stay in source order.
-            // Invalid UTF-8 is reported at the opening quote.
-            if (!flush())
-                return error_at(token.where, "string is not valid UTF-8");
-            auto escaped = read_escape(token);
-            if (!escaped)
-                return escaped.error();
-            continue;
-        }
-        run.push_back(c);
-        advance();
-    }
-    if (!flush())
-        return error_at(token.where, "string is not valid UTF-8");
+        auto escaped = read_escape(token);
+        if (!escaped)
+            return escaped.error();
+    }
     advance();  // the closing quote
     return token;
 }
